The chat link test registers a single model, and every task it sends gets the same scripted answer. If the node handed one task's streamed text to another, or asked the wrong engine, the platform would still collect the expected text and the test would pass. We want end-to-end coverage with two models loaded side by side, each with an answer that can be told apart, and tasks for both in progress together. Every task must get its own model's answer, complete and in order, with exactly one result. The existing rounds of one and eight tasks must stay as strict as they are.

The test already checks a lot per task: one result, successful, with the full content, then 301 frames whose indexes run from 1 and whose last one alone sets `isLast`. What it cannot check is whose text a task received. Every task goes to "m", and the fake engine behind "m" has one scripted answer, "p0 " to "p299 ". All eight tasks of the larger round therefore expect exactly the same string.

Suppose the link swaps the text of two frames that have the same index. Task "t8-0" should get "p4 " at index 5, and so should "t8-1". If the two texts trade places, both tasks still hold "p4 " at index 5, both joined texts equal `expected`, and nothing fails. The comment in `SetUp` says that a lost, repeated or swapped piece changes the joined text, and that is right within one answer. It does not hold between two tasks with equal answers.

Choosing the engine has the same blind spot. With one registered instance, a lookup by model name can only find that instance or none. The mark task for "absent" covers the second case. Nothing covers the case where two instances are registered and the wrong one is picked, and on a node that serves several models that is a costly mistake.

The answers have to differ, so I need to decide what makes them differ. Giving each task its own answer on a single engine would be the strictest form, but it needs a fake server that answers by request. The control file as written here carries only a list of tokens, and I do not want to rely on more than that. Two engines, each with its own control file, need nothing new from the fake, because the file's location is already passed through the child's environment.

So the fixture loads two models, "m" and "n", and the model's name opens each piece: "m0 " to "m299 " for one, "n0 " to "n299 " for the other. Two small helpers, `piece_of` and `answer_of`, produce the script and the expected text from the same rule, which keeps the two from drifting apart. Both answers keep 300 pieces, so `maxTokens` still equals the length of the script for either model, and the count of 301 frames stays valid.

Going back to the swapped frames, take a round that alternates between the models. "mixed-0" asks for "m" and "mixed-1" asks for "n". At index 5 the first should hold "m4 " and the second "n4 ". If the texts trade places, the joined text of "mixed-0" contains "n4 " where "m4 " belongs, and the comparison with `answer_of("m")` fails, as does the one for "mixed-1". If the node asked the wrong engine altogether, the result's content would differ from the first character on.

This does not make a swap between two tasks of the same model visible, since their answers remain equal. I accept that: the alternating round puts tasks of different models next to each other, and those are the pairs where a mix-up now shows. The index, count and result checks continue to apply to all tasks alike.

The launch code in `SetUp` is written for one engine, with `holder` and `port` as plain members. I turn that part into `load_model`, which takes the model's name, and `SetUp` calls it once per entry of `kModels`. The control file and the model path get the model's name too, so the second model cannot overwrite the script of the first. Inside the function, `holder` and `port` become locals, and the code that fills the instance can keep using them.

The assertions inside `load_model` return only from that function. `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to start the link with a model missing. The link still starts last, after both instances are registered, for the reason its comment gives: the routes, the token and the instances have to be in place before a task frame can come in.

`TearDown` needs the most care, because it also runs after a fatal failure in `SetUp`. Now the first engine may be running while the second never started. I keep a `loaded` list and append to it as soon as an engine has started, before its instance is registered. `TearDown` stops the link first, and then, for every entry, stops the process, removes the registration and releases the port, which is the order it follows today. An empty list simply means that there is nothing to stop, so the test for a port of 0 is no longer needed.

Both scenarios should go through the same checks, so the body of the present test becomes `run_round`. It takes a name for the round and one model name per task. The ids are built from the round's name, which keeps "t1-0" and "t8-7" as they are and avoids collisions in `received`, since that map is not cleared between rounds. The mark task takes the round's name as well and still follows the tasks, so a second result of theirs would have arrived by then.

The existing test then runs `run_round` for one task and for eight, all for "m", with the same assertions as before. The only differences in its data are that the pieces now start with "m" instead of "p" and that the mark ids carry the round's name, "mark-t1" instead of "mark-1". A fatal failure inside a round still ends the test, because the calls are wrapped there too.

The new test has two rounds of eight tasks. The first alternates between the models, four tasks each, so both engines can have tasks in progress at once. The second sends one task for "n" among seven for "m", which targets a different mistake: a node that settles on the engine of the neighbouring tasks would give the lone task the wrong answer. Each gate keeps its eight slots, so no round has more tasks than a single gate admits.

The cost is one more fake child per test, and that seems a fair price for keeping a single `SetUp`. Two engines started one after the other need different ports. The helper that starts an engine on a free port probably ensures this by itself, since the ports are claimed until `release_port` is called, but that is worth confirming when the test first runs.

@@ -1,7 +1,7 @@
 // Chat tasks end to end: task frames from a TLS fake platform through the real link, the task
 // executions and the fake llama-server, back to the platform as "token_stream" frames and
-// results. One task and eight at once: every piece arrives, in order, and every task gets
-// exactly one result.
+// results. One task and eight at once, for one model and for two: every piece arrives, in order
+// and from the engine of the task's own model, and every task gets exactly one result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/wiring.hpp"
 #include "core/state.hpp"
@@ -35,6 +36,20 @@
 // limit equals the length of the scripted answer.
 constexpr int kPieces = 300;
 
+// The models the fixture loads, each on a fake engine of its own with a scripted answer of its own.
+constexpr const char* kModels[] = {"m", "n"};
+
+// Piece i of a model's answer, counted from 0: "m0 " to "m299 " for "m". It opens with the model's
+// name, so no piece of one model equals a piece of the other.
+std::string piece_of(const std::string& model, int i) { return model + std::to_string(i) + " "; }
+
+// The whole answer of a model: its pieces joined in order.
+std::string answer_of(const std::string& model) {
+  std::string answer;
+  for (int i = 0; i < kPieces; ++i) answer += piece_of(model, i);
+  return answer;
+}
+
 using testing::wait_until;
 
 // What the platform received for one task.
@@ -44,9 +59,9 @@
   std::vector<json::json> results;
 };
 
-// Joins a TLS fake platform, the real link and a fake llama-server child process around one
-// registered model, "m". A test sends task frames through node_ws, and what the node sends back is
-// gathered in received, keyed by inference id.
+// Joins a TLS fake platform, the real link and one fake llama-server child process for each of the
+// registered models, kModels. A test sends task frames through node_ws, and what the node sends
+// back is gathered in received, keyed by inference id.
 class LinkPathTest : public ::testing::Test {
  protected:
   testing::FakePlatform platform{testing::FakePlatformOptions{.tls = true}};
@@ -54,9 +69,14 @@
   testing::TempDir dir;
   testing::AppFixture fx;
   core::AppHandle app = fx.handle();
-  engine::SharedProcess holder;
-  // Stays 0 until an engine has started, which tells TearDown whether there is a port to release.
-  std::uint16_t port = 0;
+  // One started engine: the model it serves, its child process and its port.
+  struct Loaded {
+    std::string model;
+    engine::SharedProcess holder;
+    std::uint16_t port = 0;
+  };
+  // Gains an entry as soon as an engine has started, which tells TearDown what there is to stop.
+  std::vector<Loaded> loaded;
 
   // Guards received: the responder fills it while the test body polls it.
   std::mutex mu;
@@ -88,37 +108,11 @@
       return std::vector<testing::WsOut>{};
     });
 
-    json::json tokens = json::json::array();
-    // The pieces run from "p0 " to "p299 ". Each differs from the others, so a lost, repeated or
-    // swapped piece changes the joined text.
-    for (int i = 0; i < kPieces; ++i) tokens.push_back("p" + std::to_string(i) + " ");
-    // Written before the launch, because the engine's environment below points at this file.
-    ASSERT_TRUE(util::atomic_write(dir.path() / "control.json", json::json{{"tokens", tokens}}.dump()).ok());
-    auto started = testing::start_engine_on_a_free_port(fx.runtime, fx.handle(), [&](std::uint16_t p) {
-      auto launch_spec = engine::LlamaEngine::build_launch_spec(app, orvanta::testing::fake_llama_server_binary().string(),
-                                                                (dir.path() / "m.gguf").string(), {}, 8, 1024, -1,
-                                                                "cpu", p);
-      // The spec is changed only when it was built; a failed one is returned as it is.
-      if (launch_spec.ok()) launch_spec->env = {{"FAKE_LLAMA_CONTROL", (dir.path() / "control.json").string()}};
-      if (launch_spec.ok()) launch_spec->engine_root = orvanta::testing::fake_llama_server_binary().parent_path();
-      return launch_spec;
-    });
-    ASSERT_TRUE(started) << "the fake engine did not start";
-    holder = started->holder;
-    port = started->port;
-
-    auto inst = std::make_shared<engine::EngineInstance>();
-    inst->model_id = "m";
-    inst->engine_type = engine::EngineType::LlamaCpp;
-    inst->port = port;
-    inst->process = holder;
-    // Eight slots match the larger round of the test, so its eight tasks can all be past the gate
-    // together.
-    inst->gate = inference::ConcurrencyGate::create(8);
-    inst->chat = engine::make_llama_engine(app, holder, port);
-    ASSERT_TRUE(engine::registry_insert(app, inst).ok());
-
-    // The link starts last: the routes, the token and the registered instance have to be in place
+    for (const char* model : kModels) {
+      ASSERT_NO_FATAL_FAILURE(load_model(model));
+    }
+
+    // The link starts last: the routes, the token and the registered instances have to be in place
     // before a task frame can come in.
     ASSERT_TRUE(ws::start(app));
     ASSERT_TRUE(wait_until([&] { return fx.state.ws_status.get() == core::WsStatus::Connected; }));
@@ -127,17 +121,55 @@
     ASSERT_TRUE(node_ws.wait_for_frames(1));
   }
 
-  // GoogleTest also runs this after a fatal failure in SetUp, so holder may be empty and port 0.
-  // The link stops first, so no new task reaches an engine that is going away, and the port is
+  // Starts a fake engine that answers with the model's own pieces, and registers it as the model.
+  void load_model(const std::string& model) {
+    SCOPED_TRACE("loading model " + model);
+    json::json tokens = json::json::array();
+    // Each piece differs from the others, so a lost, repeated or swapped piece changes the joined
+    // text.
+    for (int i = 0; i < kPieces; ++i) tokens.push_back(piece_of(model, i));
+    // Written before the launch, because the engine's environment below points at this file.
+    const auto control = dir.path() / (model + ".json");
+    ASSERT_TRUE(util::atomic_write(control, json::json{{"tokens", tokens}}.dump()).ok());
+    auto started = testing::start_engine_on_a_free_port(fx.runtime, fx.handle(), [&](std::uint16_t p) {
+      auto launch_spec = engine::LlamaEngine::build_launch_spec(app, orvanta::testing::fake_llama_server_binary().string(),
+                                                                (dir.path() / (model + ".gguf")).string(), {}, 8, 1024, -1,
+                                                                "cpu", p);
+      // The spec is changed only when it was built; a failed one is returned as it is.
+      if (launch_spec.ok()) launch_spec->env = {{"FAKE_LLAMA_CONTROL", control.string()}};
+      if (launch_spec.ok()) launch_spec->engine_root = orvanta::testing::fake_llama_server_binary().parent_path();
+      return launch_spec;
+    });
+    ASSERT_TRUE(started) << "the fake engine did not start";
+    const engine::SharedProcess holder = started->holder;
+    const std::uint16_t port = started->port;
+    loaded.push_back({model, holder, port});
+
+    auto inst = std::make_shared<engine::EngineInstance>();
+    inst->model_id = model;
+    inst->engine_type = engine::EngineType::LlamaCpp;
+    inst->port = port;
+    inst->process = holder;
+    // Eight slots match the largest round, so its eight tasks can all be past the gate together,
+    // even when they all ask for this model.
+    inst->gate = inference::ConcurrencyGate::create(8);
+    inst->chat = engine::make_llama_engine(app, holder, port);
+    ASSERT_TRUE(engine::registry_insert(app, inst).ok());
+  }
+
+  // GoogleTest also runs this after a fatal failure in SetUp, so loaded may lack some models.
+  // The link stops first, so no new task reaches an engine that is going away, and each port is
   // given back only after its process was stopped.
   void TearDown() override {
     ws::stop(app);
-    if (holder) testing::stop_engine_process(fx.runtime, holder);
-    engine::registry_remove(app, "m");
-    if (port != 0) engine::release_port(port);
-  }
-
-  void send_task(const std::string& id, const std::string& model = "m") {
+    for (auto& l : loaded) {
+      testing::stop_engine_process(fx.runtime, l.holder);
+      engine::registry_remove(app, l.model);
+      engine::release_port(l.port);
+    }
+  }
+
+  void send_task(const std::string& id, const std::string& model) {
     json::json frame = {{"type", "task"},     {"inferenceMode", "autoregressive"}, {"inferenceId", id},
                         {"model", model},     {"messages", json::json::array()},  {"maxTokens", kPieces},
                         {"temperature", 0},   {"cachePrompt", false},             {"nKeep", 0}};
@@ -151,19 +183,16 @@
     auto it = received.find(id);
     return it == received.end() ? 0 : it->second.results.size();
   }
-};
-
-TEST_F(LinkPathTest, EveryPieceArrivesInOrderAndEachTaskGetsOneResult) {
-  std::string expected;
-  for (int i = 0; i < kPieces; ++i) expected += "p" + std::to_string(i) + " ";
-
-  for (int tasks : {1, 8}) {
-    SCOPED_TRACE(std::to_string(tasks) + " task(s)");
+
+  // Sends one task for each entry of models, all at once, and checks that each gets the whole
+  // answer of the model it asked for and exactly one result.
+  void run_round(const std::string& round, const std::vector<std::string>& models) {
+    SCOPED_TRACE("round " + round);
     std::vector<std::string> ids;
-    // The ids carry the size of the round ("t1-0", then "t8-0" to "t8-7"), because received is not
+    // The ids carry the name of the round ("t1-0", then "t8-0" to "t8-7"), because received is not
     // cleared between rounds.
-    for (int i = 0; i < tasks; ++i) ids.push_back("t" + std::to_string(tasks) + "-" + std::to_string(i));
-    for (const auto& id : ids) send_task(id);
+    for (std::size_t i = 0; i < models.size(); ++i) ids.push_back(round + "-" + std::to_string(i));
+    for (std::size_t i = 0; i < ids.size(); ++i) send_task(ids[i], models[i]);
     // Waits for at least one result per task; that there is exactly one is checked further down.
     ASSERT_TRUE(wait_until([&] {
       for (const auto& id : ids)
@@ -172,14 +201,15 @@
     })) << "not every task got its result";
     // A task for a model that is not loaded fails at once; its result comes behind anything the
     // tasks above still queued, so a second result of theirs would be seen by now.
-    const std::string mark = "mark-" + std::to_string(tasks);
+    const std::string mark = "mark-" + round;
     send_task(mark, "absent");
     ASSERT_TRUE(wait_until([&] { return results_for(mark) == 1; }));
 
     std::lock_guard g(mu);
-    for (const auto& id : ids) {
-      SCOPED_TRACE(id);
-      const Received& r = received[id];
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+      SCOPED_TRACE(ids[n] + " for model " + models[n]);
+      const std::string expected = answer_of(models[n]);
+      const Received& r = received[ids[n]];
       ASSERT_EQ(r.results.size(), 1u);
       EXPECT_EQ(r.results[0]["success"], true);
       EXPECT_EQ(r.results[0]["content"], expected);
@@ -187,7 +217,7 @@
       ASSERT_EQ(r.pieces.size(), static_cast<std::size_t>(kPieces) + 1);
       std::string text;
       for (std::size_t i = 0; i < r.pieces.size(); ++i) {
-        // Indexes count from 1: "p0 " has index 1, "p299 " has index 300, and the closing frame
+        // Indexes count from 1: piece 0 has index 1, piece 299 has index 300, and the closing frame
         // has 301 and alone sets isLast.
         ASSERT_EQ(r.pieces[i]["index"], i + 1);
         EXPECT_EQ(r.pieces[i]["isLast"], i + 1 == r.pieces.size());
@@ -197,6 +227,25 @@
       EXPECT_EQ(text, expected);
     }
   }
+};
+
+TEST_F(LinkPathTest, EveryPieceArrivesInOrderAndEachTaskGetsOneResult) {
+  for (int tasks : {1, 8}) {
+    const std::vector<std::string> models(static_cast<std::size_t>(tasks), "m");
+    ASSERT_NO_FATAL_FAILURE(run_round("t" + std::to_string(tasks), models));
+  }
+}
+
+TEST_F(LinkPathTest, TasksOfTwoModelsAtOnceEachGetTheirOwnModelsAnswer) {
+  // Alternates between the models, four tasks each, so both engines can be busy at once.
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 8; ++i) mixed.push_back(kModels[i % 2]);
+  ASSERT_NO_FATAL_FAILURE(run_round("mixed", mixed));
+
+  // One task for "n" among seven for "m": it must not follow its neighbours to their engine.
+  std::vector<std::string> single(8, "m");
+  single[4] = "n";
+  ASSERT_NO_FATAL_FAILURE(run_round("single", single));
 }
 
 }  // namespace
